The demo folder test about repeated generation passes in cases where it should fail. It looks for unfinished `.part` files only directly in the application folder, although the databases are written in the server folder below it. It compares a fresh run with the first run by the number of names alone. It also does not check that an ordinary run leaves account data alone, or that a fresh run rewrites it. A failed removal of the master database goes unnoticed too. The test should catch these cases, so that a regression in the generator shows up here.

The test for repeated runs states more in its comments than its expectations verify. The comments say that files still present are not rewritten, that fresh replaces existing files, and that no `.part` file may remain. The only content it reads back is the `Soft` value in `Server.INI`, and everything else except the `.part` check rests on the list that `generateDemo` returns. A generator that reports correctly but writes wrongly therefore gets through.

The clearest fault is the `.part` check. It calls `entryList` on `dir->path()`, which lists a single folder and does not descend. `master.sqlite` lives under `server()`, and the generator is documented to write each file beside its place and rename it when complete. Suppose `master.sqlite.part` is left in the server folder. The present call returns an empty list and the expectation holds. A `QDirIterator` with `Subdirectories` returns that one path, and the expectation fails. The name filter does not stop the iterator from descending into folders whose own names do not match, so the server folder is searched. I keep `QDir::AllEntries`, so a match directly in the application folder is still found as before.

The moment of that check matters as well. The fresh run at the end writes every file again, so it would probably reuse and rename away a temporary file left by the run that restores `master.sqlite`. Looking only at the end could hide such a leftover. I therefore search after the restoring run and again after the fresh run, which is why the search becomes a small lambda instead of an inline loop.

The comparison of `again.size()` with `firstRun.size()` is too weak. If the fresh run reported `Server.INI` twice and left out `ufdata_001_2024.sqlite`, both sizes would still be equal and the test would pass. Comparing the names makes that case fail. The generator's documentation promises the names of the files written but says nothing about their order, so I sort the new list and a copy of `firstRun` first. Equal lists also have equal sizes, so the old check is fully contained in the new one.

For the account data I count the rows of `GL_accvouch` in `ufdata_001_2024`. I know from `DemoOptions` that `largeRows` sets the size of this table and defaults to 120000, while the comment in the test says that the existing files hold fewer rows. That makes the count a good witness. If the second run silently rewrote the database with the default size and still returned an empty list, today's lines would accept it, whereas a count equal to the earlier one would not. After the fresh run with `largeRows` at 5 the count has to be smaller than before. I expect only a smaller count and not exactly 5, because the generator may round the number of voucher lines.

I considered comparing modification times of all files instead. That would cover more files, but it depends on the time resolution of the file system and on whether opening a database touches its file. A row count and a saved setting depend on neither. The count is taken through `open` and `column`, and the connection is local to the lambda, so none stays open while a later run replaces the file. An aggregate query without `GROUP BY` always yields a row, so `front()` is safe there.

The step that deletes `master.sqlite` ignores the result of `QFile::remove`. If the removal fails, the next expectation reports a wrong list from `generateDemo`, which points at the wrong culprit. Asserting the removal stops the test at the real cause. After the restoring run I also check that the file exists again, that `Soft` is still `T3` and that the voucher count is unchanged, because that run does write something and could touch its neighbours.

These expectations follow from what the generator documents: existing files are kept unless `fresh` is set, and `fresh` regenerates every file. The row count is read at the start of this test and not assumed, so it does not depend on the sizes chosen for the shared folder beyond their being larger than 5. The only new dependency is the `QDirIterator` header from the Qt library that the test already uses.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -208,6 +209,21 @@
 {
     EXPECT_TRUE(firstRun.contains(QStringLiteral("Server.INI")));
     EXPECT_TRUE(firstRun.contains(QStringLiteral("ufdata_001_2024.sqlite")));
+    // The size of the voucher table tells whether a run has rewritten the account database. The
+    // connection is closed again at once, so none is open while a later run replaces the file.
+    const auto voucherRows = [] {
+        auto data = open(login::accountConnectionString(server(), QStringLiteral("ufdata_001_2024"), QStringLiteral("sa"), {}));
+        return column(*data, QStringLiteral("select count(*) from GL_accvouch")).front().toLongLong();
+    };
+    // Files are written beside their place, so the server folder has to be searched as well.
+    const auto partFiles = [] {
+        QStringList found;
+        QDirIterator it(dir->path(), {QStringLiteral("*.part")}, QDir::AllEntries, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    };
+    const qint64 rowsBefore = voucherRows();
     const QString ini = QDir(dir->path()).filePath(QStringLiteral("Server.INI"));
     setAppFolder(dir->path());
     writeSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), QStringLiteral("T3"));  // a user's later choice
@@ -215,23 +231,35 @@
     // and the files hold fewer rows.
     EXPECT_TRUE(demo::generateDemo(dir->path()).isEmpty());
     EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), QStringLiteral("T3"));
-
-    QFile::remove(QDir(server()).filePath(QStringLiteral("master.sqlite")));
+    EXPECT_EQ(voucherRows(), rowsBefore);
+
+    const QString master = QDir(server()).filePath(QStringLiteral("master.sqlite"));
+    ASSERT_TRUE(QFile::remove(master));
     // Only the deleted file comes back; the files still present are neither rewritten nor
     // reported.
     EXPECT_EQ(demo::generateDemo(dir->path()), QStringList{QStringLiteral("master.sqlite")});
+    EXPECT_TRUE(QFileInfo(master).isFile());
+    EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), QStringLiteral("T3"));
+    EXPECT_EQ(voucherRows(), rowsBefore);
+    // Looked at here too, because the fresh run below could replace a leftover of this one.
+    EXPECT_EQ(partFiles(), QStringList());
 
     demo::DemoOptions o;
-    // With fresh set, existing files are replaced too, so as many names are reported as in the
-    // first run and the product saved above returns to its default.
+    // With fresh set, existing files are replaced too, so the same names are reported as in the
+    // first run, the voucher table shrinks and the product saved above returns to its default.
     o.fresh = true;
     o.largeRows = o.smallRows = 5;
-    const QStringList again = demo::generateDemo(dir->path(), o);
-    EXPECT_EQ(again.size(), firstRun.size());
+    QStringList again = demo::generateDemo(dir->path(), o);
+    QStringList expected = firstRun;
+    // The order of the names is not promised, so both lists are sorted first.
+    again.sort();
+    expected.sort();
+    EXPECT_EQ(again, expected);
+    EXPECT_LT(voucherRows(), rowsBefore);
     EXPECT_EQ(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), {}), QStringLiteral("用友通"));
-    // No file with the .part suffix may remain in the application folder once generation has
-    // finished.
-    EXPECT_TRUE(QDir(dir->path()).entryList({QStringLiteral("*.part")}).isEmpty());
+    // No file with the .part suffix may remain in the application folder or below it once
+    // generation has finished.
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 } // namespace
